In SoundTrackEncoder, the rule for changing state that another thread waits on is written out by hand in five places: take the lock in an inner block, make the change, close the block, then notify. Only the destructor explains why the order matters, so a later change could easily drop the notification or move the change outside the lock, and a thread would then sleep forever. State this rule and its reason once, and have those five places rely on it. Callers should notice no difference in results, errors or order.

The encoder shares its limit, flags, error and packet queue between the worker and the caller's thread, and a waiting thread learns of a change through `changed_`. Five places make such a change: the destructor sets `stopping_`, `allow()` raises `allowed_`, the end of `run()` sets `ended_`, its catch handler stores `error_`, and `encode()` queues a packet. Each one opens a bare block, constructs a `std::lock_guard` on `mutex_`, changes one member, closes the block and calls `changed_.notify_all()`. Only the statement in the middle differs.

The cost is more than length. The bare block looks decorative, yet it decides that the mutex is released before the notification. The only explanation of the locking is in the destructor, where it speaks of the worker and the stop flag, although the same argument holds for the other four places. Someone who adds a sixth kind of change has to copy the shape correctly. If that person forgets `notify_all()`, the code still compiles, and it may even work most of the time, because a later notification can hide the mistake.

I want one small function template in an unnamed namespace at the top of the file. I call it `publish`, and it takes the mutex, the condition variable and a callable. It locks, runs the callable, unlocks and then notifies all waiters. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and this is an implementation detail that the header does not need to carry. The lambdas are written inside member functions, so they can reach the private members without any friend declaration.

A scope guard that notifies in its destructor would be another way. It would also notify when the change throws, which the present code does not do, and its order relative to the lock guard would depend on the order of declaration. That puts the subtle part back at each call site. With a callable, the order is fixed in one body and the call site contains just the change itself.

The reasoning about the lost wake-up moves from the destructor to the helper and becomes general. A waiter tests its condition while holding the same mutex, so a change made under that mutex cannot fall between the test and the sleep. The comment also has to say that the callable runs with the mutex held and must not lock it again, because `std::mutex` is not recursive. None of the five changes does that: they are plain assignments, one comparison with an assignment, and a `push_back`.

`allow()` makes a good first example. Suppose `allowed_` is 2.0 and a caller passes 0.5. Today the test `!(seconds <= allowed_)` is false, the limit stays at 2.0, and `notify_all()` is called anyway. With `publish` the same test runs inside the lambda, the limit stays at 2.0 and the notification still follows. If the caller passes INFINITY, as MovieWriter does in one place, the test is true and `allowed_` becomes infinite in both versions. I keep the unconditional notification, because suppressing it for an ignored value would be a separate change.

The second example is the failure path. If `run()` catches an exception, the handler stores `std::current_exception()` in `error_` and notifies. Moving that call into a lambda is safe, because `publish` invokes the lambda synchronously on the same thread while the handler is still active, so `std::current_exception()` returns the same exception as before. For a `RuzodiError` with the text "Cannot encode audio: " and the library's message, the stored pointer refers to that same error under the present lines and under the new ones.

In `encode()`, the packet is a local `unique_ptr` that moves into the queue. The lambda captures it by reference and moves from it once, so nothing has to be copyable. If `push_back` throws, the lock guard inside `publish` unlocks during unwinding, and the exception passes on without a notification, just as it does now. At the end of the track, `encode(nullptr)` still runs before `ended_` is set, so the existing comment about the last packets stays true.

I leave the waiting side alone. A wait needs a `std::unique_lock` and its own predicate, so it does not fit this helper. Code that merely removes packets from the queue under the lock probably has no waiter to wake, and sending it through `publish` would add a notification that does not exist today.

Since behaviour should not change, the tests worth having pin down the wake-ups. One should destroy an encoder whose worker is waiting at its limit and check that the destructor returns. Another should use an input that throws and check that `take()` rethrows that error instead of blocking. A third should call `allow(INFINITY)`, take the whole track, and check that the packets arrive in order and that the call returns.

@@ -22,6 +22,24 @@
 
 namespace velbo {
 
+namespace {
+
+// Makes a change that another thread may be waiting for, then wakes the waiters. They test their
+// conditions under the same mutex, so none can test, miss the change and then sleep through the
+// notification. The mutex is free again before the notification, so a woken thread does not have
+// to wait for this one. `change` runs with the mutex held and must not lock it itself; if it
+// throws, nobody is notified.
+template <typename Change>
+void publish(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
+
 SoundTrackEncoder::SoundTrackEncoder(std::shared_ptr<MovieAudioInput> input, bool globalHeader)
     : input_(std::move(input)), fifo_(nullptr, [](AVAudioFifo* f) { av_audio_fifo_free(f); }) {
     int channels = input_->channels(), rate = input_->sampleRate();
@@ -44,13 +62,7 @@
 }
 
 SoundTrackEncoder::~SoundTrackEncoder() {
-    {
-        // Set under the lock, so the worker cannot test the flag and then sleep through the
-        // notification.
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    publish(mutex_, changed_, [&] { stopping_ = true; });
     if (thread_.joinable()) thread_.join();
 }
 
@@ -59,12 +71,10 @@
 }
 
 void SoundTrackEncoder::allow(double seconds) {
-    {
-        std::lock_guard lock(mutex_);
+    publish(mutex_, changed_, [&] {
         // A smaller value than before is ignored: the limit does not move back.
         if (!(seconds <= allowed_)) allowed_ = seconds;
-    }
-    changed_.notify_all();
+    });
 }
 
 void SoundTrackEncoder::run() {
@@ -115,21 +125,13 @@
                 // A null frame flushes the encoder. Its last packets are queued before ended_ is
                 // set, so whoever sees the flag also finds them.
                 encode(nullptr);
-                {
-                    std::lock_guard lock(mutex_);
-                    ended_ = true;
-                }
-                changed_.notify_all();
+                publish(mutex_, changed_, [&] { ended_ = true; });
                 return;
             }
         }
     } catch (...) {
-        {
-            // An exception cannot leave the thread, so it is kept here for take() to rethrow.
-            std::lock_guard lock(mutex_);
-            error_ = std::current_exception();
-        }
-        changed_.notify_all();
+        // An exception cannot leave the thread, so it is kept here for take() to rethrow.
+        publish(mutex_, changed_, [&] { error_ = std::current_exception(); });
     }
 }
 
@@ -142,11 +144,7 @@
         // The encoder wants more input, or after the flush has nothing left.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
         if (r < 0) throw RuzodiError("Cannot encode audio: " + FFmpeg::errorText(r));
-        {
-            std::lock_guard lock(mutex_);
-            packets_.push_back(std::move(packet));
-        }
-        changed_.notify_all();
+        publish(mutex_, changed_, [&] { packets_.push_back(std::move(packet)); });
     }
 }
 
